When the current directory is too long for its path field, it is stored as "." if it is the user's home directory itself, or if HOME ends in a slash. Store the "~" form there whenever it fits, because "." names another directory once the program starts elsewhere.

When the current directory has `path_field_size` (70) characters or more, `store_current_directory` tries a form relative to the home directory and falls back to ".". Its test requires that `dir` begins with `home` and that `dir[home.size()]` is a slash. That is right for a directory below a home without a trailing slash, but it misses two cases. If `dir` equals `home`, the indexed character is the terminating NUL. If HOME ends in a slash, the prefix already includes the separator, so the indexed character is the first letter of the next component. If the current directory is that home itself, the prefix does not match at all, because HOME is one character longer.

For example, take HOME as `/home/someone/` and a current directory made of that text plus a 60-character name, 74 characters in all. The present code looks at index 14, finds a letter and stores ".". With the trailing slash dropped, the home has 13 characters, and the result is "~" followed by the remaining 61 characters, 62 in all, which fits. If home and current directory are the same 72-character path, the present code stores "." and the new code stores "~". The difference matters because the path settings are part of a table file, and a stored "." follows whatever directory the program is started from later.

I put the rewriting into a small helper, `home_form`, which returns an empty string when the directory is neither the home nor below it. The slash could instead be trimmed where the home directory is looked up, but that would probably also change what a lone "~" expands to, so I trim only the copy used for this comparison. A home of "/" still gives no "~" form, since it would not shorten anything.

The slash check has to stay for longer directories, so that `/home/someone2` is not taken to lie below `/home/someone`. The size limit also stays: a "~" form of 70 characters or more still becomes ".". Tests should pin down both examples, the sibling with the similar name, and a "~" form of exactly 69 and exactly 70 characters.

@@ -44,6 +44,17 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// dir written with a leading "~" when it is the user's home directory or lies
+// below it; empty when it does not.
+std::string home_form(const std::string& dir) {
+    std::string home = own_home();
+    // HOME may be set with a trailing "/", which dir does not have.
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    if (home.size() < 2 || dir.compare(0, home.size(), home) != 0) return "";
+    if (dir.size() > home.size() && dir[home.size()] != '/') return "";
+    return "~" + dir.substr(home.size());
 }
 
 // Copies text into a path field; the caller has checked that it fits.
@@ -101,12 +112,8 @@
 void store_current_directory(char (&field)[path_field_size]) {
     std::string dir = current_directory();
     if (dir.size() >= path_field_size) {
-        const std::string home = own_home();
-        std::string shorter = ".";
-        if (home.size() > 1 && dir.compare(0, home.size(), home) == 0 && dir[home.size()] == '/' &&
-            dir.size() - home.size() + 1 < path_field_size)
-            shorter = "~" + dir.substr(home.size());
-        dir = shorter;
+        const std::string shorter = home_form(dir);
+        dir = shorter.empty() || shorter.size() >= path_field_size ? "." : shorter;
     }
     store_path(field, dir);
 }
